The layer operation tests mostly count undo steps, and rarely look at what undo and redo bring back. Undoing a removal, move, clear or rename could restore the wrong order, name, strokes or active layer, and the tests would still pass. We want them to check that each of these, and likewise sharing, unsharing, an opacity drag and copying a frame, is one step that undo and redo restore exactly. Refused operations, such as a sixth layer, should leave the layers and the step count alone. A mixed run of operations should also be walked back and forth.

The tests lean on undoSteps, which undoes everything, counts the steps, redoes everything and restores the frame. That answers how many steps exist, but says nothing about what each step contains. A step that restores the wrong stack counts exactly like a correct one, so a check such as steps + 1 cannot tell the two apart.

The gap differs from one operation to the next. For removals, the present lines check which layer is active afterwards, and neither the step count nor the undone state. For the move that succeeds, they check the new order and the active layer, but never undo it. For clearing and renaming, they check the result and the count. Sharing and the opacity drag do look at one value after undo, namely the size of the "walk" list and the opacity, but nothing else about the layer.

Undo is where a layered document can go wrong quietly. Removing the active bottom layer changes both the list and the active id, so an undo that returned the layer but left the selection elsewhere would be a visible defect. A DocState holds the layers and activeId together and is described as the unit of undo, so comparing whole snapshots is the natural level for these tests.

I therefore want a comparison of two DocState values. It checks activeId and the number of layers, and then each layer's id, name, visible, shared, opacity, src and strokes. The size check is an ASSERT, because indexing into a shorter list afterwards would crash the test instead of reporting a failure. The comparison also carries a trace text, so a failure says whether it arose on the way back or on the way forward.

For strokes I compare the FrameStrokes maps directly. Their values are shared pointers, so equality means the very same lists. That is strict, but it follows from the rule in the layer header that lists are never changed once placed in a state, and that identity tells what changed. An undo that returns to an earlier snapshot returns to its lists. Comparing list sizes would be weaker, since it would miss a list of the right length with the wrong strokes.

Around the comparison I want two checks that take the operation as a function. The first keeps the state before and after the operation, expects the step count to grow by 1, undoes once and compares with the earlier state, then redoes and compares with the later one. The second is for refused operations: it expects the state to be the same and the count not to move. Holding the DocStatePtr from before the operation is enough, because snapshots are immutable and nothing has to be copied by hand.

One detail is the shown frame. Undo probably switches to the frame where the change happened, since LayerDoc has a _followFrame helper for travelling between states. undoSteps already restores the frame for that reason. The single undo and redo must do the same, or a later clearLayer() would act on another frame than the test intends. The refused case needs no extra care, because its only travelling happens inside undoSteps.

Take the row of the rename table with the text "  하늘 ". The layer starts as DrawTexts::firstLayer(), because the blank row before it changes nothing. The present lines see the name "하늘" and one step more, and they stop there. With the round trip, undo has to bring back a layer named DrawTexts::firstLayer() with everything else untouched, and redo has to give "하늘" again. The following row, which repeats "하늘", goes through the refused check and must leave the whole stack alone.

The opacity drag is the second useful example. It previews 0.9, 0.8, 0.4, -1.0 and 0.3, then commits twice. Today the count grows by 1, undo gives 1.0, and the redo after it is not checked directly. The state before the first preview becomes the reference for undo, and the state with 0.3 the one for redo. The explicit checks of 0.3 and 1.0 stay, because they state the expected numbers, which a comparison of snapshots alone does not.

The refused cases gain the most in precision. The addLayer() for a sixth layer keeps its false answer and the size of 5, and additionally must add no step. The three impossible moves are currently checked together by one count, so two opposite mistakes are hard to locate; checked singly, each has its own name in the failure output. Removing "L9" has no check directly on it today, and it becomes a real one. Copying from "run" is likewise separated from the copy that does make a step.

Round trips of single operations still leave one thing open: whether steps of different kinds line up when they are stacked. For that I want a test that starts with one stroke and then adds, draws, copies a frame, renames, moves, changes the opacity, shares, clears and removes. It records the state after each of these nine operations. The count must be 10, because the initial stroke is a step as well, and then every stop is compared on the way back and again on the way forward.

The order of that run matters for it to be sound. The copy goes from "stand" to "walk" and returns to "stand", so the later clear of "L1" finds the initial stroke in the shown frame and is a real step, not a blank one. After the add, the stack is "L1", "L2", and moving "L2" by -1 gives "L2", "L1". Undoing that move must land on the stop where "L2" is already renamed but still on top, which a plain count would never notice.

I considered adding explicit undo lines after each operation in the style of the sharing test. That would repeat the same four or five statements many times, and each copy would pick its own subset of fields to look at. Turning undoSteps itself into a checker is no better, because it has no knowledge of the states it passes through. Comparing the DocStatePtr pointers would be the shortest form, but a failure would then say only that two addresses differ, not which field is wrong.

The existing checks on names, orders, active layers and stroke lists all keep their place, so what the tests state today stays stated. The local step counters that the new checks replace go away. The remaining assumption is that each operation in the mixed run commits exactly once, which is what the interface implies and what the tests already state for clearing, renaming, the opacity drag and copying. If that count were off, the ASSERT on 10 would stop the test before the walk, and the failure would be easy to read.

@@ -39,6 +39,51 @@
   return n;
 }
 
+// Two snapshots hold the same stack, down to the very same stroke lists.
+void expectSame(const std::string& what, const DocState& got, const DocState& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.activeId, want.activeId);
+  ASSERT_EQ(got.layers.size(), want.layers.size());
+  for (qsizetype i = 0; i < want.layers.size(); ++i) {
+    const Layer& g = got.layers[i];
+    const Layer& w = want.layers[i];
+    EXPECT_EQ(g.id, w.id);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.visible, w.visible);
+    EXPECT_EQ(g.shared, w.shared);
+    EXPECT_DOUBLE_EQ(g.opacity, w.opacity);
+    EXPECT_EQ(g.src, w.src);
+    EXPECT_TRUE(g.strokes == w.strokes);
+  }
+}
+
+// The operation is one step: undo brings back the stack before it, redo the one it made. The
+// document is left as the operation left it.
+void expectStep(const std::string& what, LayerDoc& doc, const std::function<void()>& op) {
+  SCOPED_TRACE(what);
+  const int steps = undoSteps(doc);
+  const DocStatePtr before = doc.state();
+  op();
+  const DocStatePtr after = doc.state();
+  const QString frame = doc.frame();
+  EXPECT_EQ(undoSteps(doc), steps + 1);
+  doc.undo();
+  expectSame("undone", *doc.state(), *before);
+  doc.redo();
+  expectSame("redone", *doc.state(), *after);
+  doc.setFrame(frame);
+}
+
+// The operation is refused: the same stack and no step.
+void expectNoStep(const std::string& what, LayerDoc& doc, const std::function<void()>& op) {
+  SCOPED_TRACE(what);
+  const int steps = undoSteps(doc);
+  const DocStatePtr before = doc.state();
+  op();
+  expectSame("refused", *doc.state(), *before);
+  EXPECT_EQ(undoSteps(doc), steps);
+}
+
 }  // namespace
 
 TEST_F(LayerOpsTest, AddingRemovingAndMovingLayers) {
@@ -55,26 +100,24 @@
   ASSERT_TRUE(doc->addLayer());
   EXPECT_EQ(doc->active().name, name(5));  // 4 is taken now
   ASSERT_TRUE(doc->addLayer());
-  EXPECT_FALSE(doc->addLayer());
+  expectNoStep("add a sixth", *doc, [&] { EXPECT_FALSE(doc->addLayer()); });
   EXPECT_EQ(doc->layers().size(), 5);
 
   // Removing the active bottom layer activates the new bottom; another active layer stays.
   doc->select(QStringLiteral("L1"));
-  doc->removeLayer(QStringLiteral("L1"));
+  expectStep("remove the active", *doc, [&] { doc->removeLayer(QStringLiteral("L1")); });
   EXPECT_EQ(doc->active().id, doc->layers().first().id);
   doc->select(QStringLiteral("L2"));
-  doc->removeLayer(QStringLiteral("L3"));
+  expectStep("remove another", *doc, [&] { doc->removeLayer(QStringLiteral("L3")); });
   EXPECT_EQ(doc->active().id, QStringLiteral("L2"));
-  doc->removeLayer(QStringLiteral("L9"));
+  expectNoStep("remove an unknown", *doc, [&] { doc->removeLayer(QStringLiteral("L9")); });
 
   // Moving: within the stack only, the active layer kept.
   const QStringList before = ids(*doc);
-  const int steps = undoSteps(*doc);
-  doc->moveLayer(before.last(), +1);
-  doc->moveLayer(before.first(), -1);
-  doc->moveLayer(QStringLiteral("L9"), -1);
-  EXPECT_EQ(undoSteps(*doc), steps);
-  doc->moveLayer(before.first(), +2);
+  expectNoStep("move above the top", *doc, [&] { doc->moveLayer(before.last(), +1); });
+  expectNoStep("move below the bottom", *doc, [&] { doc->moveLayer(before.first(), -1); });
+  expectNoStep("move an unknown", *doc, [&] { doc->moveLayer(QStringLiteral("L9"), -1); });
+  expectStep("move up by two", *doc, [&] { doc->moveLayer(before.first(), +2); });
   EXPECT_EQ(ids(*doc), (QStringList{before[1], before[2], before[0]}));
   EXPECT_EQ(doc->active().id, QStringLiteral("L2"));
 
@@ -105,15 +148,13 @@
   ASSERT_TRUE(stroke(*doc, {{10, 10}, {40, 40}}));
   doc->setFrame(kWalk);
   ASSERT_TRUE(stroke(*doc, {{60, 10}, {90, 40}}));
-  const int steps = undoSteps(*doc);
 
   // Clearing works on the shown frame only, and a blank layer makes no step.
-  doc->clearLayer();
+  expectStep("clear", *doc, [&] { doc->clearLayer(); });
   EXPECT_TRUE(doc->active().at(kWalk)->empty());
   EXPECT_EQ(doc->active().at(kStand)->size(), 1u);
-  doc->clearLayer();
-  doc->clearLayer(QStringLiteral("L7"));
-  EXPECT_EQ(undoSteps(*doc), steps + 1);
+  expectNoStep("clear a blank", *doc, [&] { doc->clearLayer(); });
+  expectNoStep("clear an unknown", *doc, [&] { doc->clearLayer(QStringLiteral("L7")); });
 
   struct Rename {
     QString text, want;
@@ -128,10 +169,12 @@
       {QStringLiteral("abcdefghijklmnopqrs😀xyz"), QStringLiteral("abcdefghijklmnopqrs"), true},
   };
   for (const Rename& r : renames) {
-    const int before = undoSteps(*doc);
-    doc->rename(QStringLiteral("L1"), r.text);
+    const auto rename = [&] { doc->rename(QStringLiteral("L1"), r.text); };
+    if (r.step)
+      expectStep(r.text.toStdString(), *doc, rename);
+    else
+      expectNoStep(r.text.toStdString(), *doc, rename);
     EXPECT_EQ(doc->active().name, r.want) << r.text.toStdString();
-    EXPECT_EQ(undoSteps(*doc), before + (r.step ? 1 : 0)) << r.text.toStdString();
   }
 
   // Selecting is no step and no draft save.
@@ -158,14 +201,14 @@
 
   // Sharing from "stand" drops what "walk" held (undo brings it back); both frames then hold
   // one list, and unsharing gives "walk" a copy.
-  doc->setShared(id, true);
+  expectStep("share", *doc, [&] { doc->setShared(id, true); });
   EXPECT_EQ(doc->active().at(kWalk), doc->active().at(kStand));
   EXPECT_EQ(doc->active().at(kWalk)->size(), 1u);
-  doc->setShared(id, true);  // already so: nothing
+  expectNoStep("share again", *doc, [&] { doc->setShared(id, true); });
   doc->undo();
   EXPECT_EQ(doc->active().at(kWalk)->size(), 2u);
   doc->redo();
-  doc->setShared(id, false);
+  expectStep("unshare", *doc, [&] { doc->setShared(id, false); });
   EXPECT_NE(doc->active().at(kWalk), doc->active().at(kStand));
   EXPECT_EQ(*doc->active().at(kWalk), *doc->active().at(kStand));
 
@@ -177,21 +220,20 @@
   EXPECT_FALSE(single->canUndo());
 
   // A whole opacity drag is one step back to where it started.
-  const int steps = undoSteps(*doc);
-  for (double v : {0.9, 0.8, 0.4, -1.0, 0.3})
-    doc->previewOpacity(id, v);
-  EXPECT_DOUBLE_EQ(doc->active().opacity, 0.3);
-  doc->commitOpacity();
-  doc->commitOpacity();
-  EXPECT_EQ(undoSteps(*doc), steps + 1);
+  expectStep("drag the opacity", *doc, [&] {
+    for (double v : {0.9, 0.8, 0.4, -1.0, 0.3})
+      doc->previewOpacity(id, v);
+    EXPECT_DOUBLE_EQ(doc->active().opacity, 0.3);
+    doc->commitOpacity();
+    doc->commitOpacity();
+  });
   doc->undo();
   EXPECT_DOUBLE_EQ(doc->active().opacity, 1.0);
   doc->redo();
 
   // Copying a frame is always a step, even onto itself; unknown frames are ignored.
-  doc->copyFrom(kStand);
-  doc->copyFrom(QStringLiteral("run"));
-  EXPECT_EQ(undoSteps(*doc), steps + 2);
+  expectStep("copy a frame", *doc, [&] { doc->copyFrom(kStand); });
+  expectNoStep("copy an unknown frame", *doc, [&] { doc->copyFrom(QStringLiteral("run")); });
   doc->setFrame(kWalk);
   doc->clearLayer();
   doc->copyFrom(kStand);
@@ -206,3 +248,52 @@
   EXPECT_EQ(doc->version(), v);
   EXPECT_TRUE(doc->layerEmpty(QStringLiteral("L9")));
 }
+
+TEST_F(LayerOpsTest, UndoAndRedoWalkThroughMixedOperations) {
+  auto doc = charDoc();
+  ASSERT_TRUE(stroke(*doc, {{10, 10}, {40, 40}}));
+  const QString l1 = QStringLiteral("L1"), l2 = QStringLiteral("L2");
+  struct Op {
+    const char* what;
+    std::function<void()> run;
+  };
+  const Op ops[] = {
+      {"add", [&] { doc->addLayer(); }},
+      {"draw", [&] { stroke(*doc, {{60, 10}, {90, 40}}); }},
+      {"copy",
+       [&] {
+         doc->setFrame(kWalk);
+         doc->copyFrom(kStand);
+         doc->setFrame(kStand);
+       }},
+      {"rename", [&] { doc->rename(l2, QStringLiteral("하늘")); }},
+      {"move", [&] { doc->moveLayer(l2, -1); }},
+      {"opacity",
+       [&] {
+         doc->previewOpacity(l1, 0.5);
+         doc->commitOpacity();
+       }},
+      {"share", [&] { doc->setShared(l2, true); }},
+      {"clear", [&] { doc->clearLayer(l1); }},
+      {"remove", [&] { doc->removeLayer(l2); }},
+  };
+  const int count = int(std::size(ops));
+
+  // The stack before the first operation, then after each.
+  std::vector<DocStatePtr> stops = {doc->state()};
+  for (const Op& op : ops) {
+    op.run();
+    stops.push_back(doc->state());
+  }
+  ASSERT_EQ(undoSteps(*doc), count + 1);  // the stroke at the start is a step too
+
+  for (int i = count - 1; i >= 0; --i) {
+    doc->undo();
+    expectSame(std::string("undo ") + ops[i].what, *doc->state(), *stops[std::size_t(i)]);
+  }
+  for (int i = 0; i < count; ++i) {
+    doc->redo();
+    expectSame(std::string("redo ") + ops[i].what, *doc->state(), *stops[std::size_t(i) + 1]);
+  }
+  EXPECT_FALSE(doc->canRedo());
+}
